The tests of the replacement screen do not cover a stored list whose last tick is removed and then saved. Cover that case: the stored rows go, the header stays, and the table shown again has no tick. Otherwise replacements the user removed could silently survive.

The summary at the top names the save that replaces the stored list, its failure, and a table without a list starting empty. It does not name a stored list that the user empties. The nearest check, `Guardados(14).isEmpty()`, probably concerns a table that had no stored rows before the save, so it says little about deletion. The screen's `A1_Valida` always returns true and `A2_Graba` is documented as replacing header and rows, so saving with nothing ticked is a legitimate action and its result is worth pinning down.

The risk is specific. A save that writes rows by looping over the working list could skip its delete step when that list is empty. For table 14, `Guardados(14)` would still be empty and the present check would pass. For table 10, which `ListaGuardada()` fills with `8>20|150|120|1 paquete`, the same fault would leave that row in place, and `Guardados(10).isEmpty()` would fail.

I prefer a case of its own to more steps in an existing one, because the starting point matters: exactly one stored row, unticked with one click. `ListaGuardada()` and `EditaPan()` already give that state. I check the working list before the click as well as after it, so the case cannot pass merely because the stored row was never loaded. The crackers are the second candidate of the bread, so the click goes to row 2 of the candidate grid.

The header needs its own check, since emptying the rows must not remove it or alter it: `Cabecera(10)` should still give 20/03/2024, the observation `Otoño` and user 1. I then choose the table again, because the user meets the result there: the observation is back, the working list is empty, and the crackers' row starts with `20||`, where a tick would give `20|✓|`. I leave the text of the save message out, as it is not the point of this case. The summary at the top has to mention the new case too.

@@ -2,8 +2,9 @@
 // tables, a table's foods and the candidates of a food line (the same as the replacement
 // check dialog's), ticks kept in the working list across line clicks, "&Editar" and
 // "&Cancelar" with their messages, the save that replaces the stored list (and its failure),
-// a table without a list starting empty, the print, and the household-measure editor whose
-// stored texts come back at every activation and survive a later save.
+// a stored list emptied by its last untick, a table without a list starting empty, the print,
+// and the household-measure editor whose stored texts come back at every activation and
+// survive a later save.
 #include "tests/common/abm_prueba.h"
 #include "tests/common/disposicion.h"
 #include "tests/distribution/distribucion_prueba.h"
@@ -346,6 +347,25 @@
         Pulsa("cmdAceptar");
         QCOMPARE(Cabecera(14).section(QLatin1Char('|'), 0, 0), QString::number(Paciente));
         QVERIFY(Guardados(14).isEmpty());
+    }
+
+    // Unticking the last replacement of a stored list and saving deletes its rows and keeps
+    // its header; the table shown again has its observation and no tick.
+    void listaVaciada() {
+        ListaGuardada();
+        Abre();
+        EditaPan();
+        QCOMPARE(Trabajo(f), QStringList{"8>20|150|120|1 paquete"});
+        Clic(Reem(), 2, 3);
+        QVERIFY(Trabajo(f).isEmpty());
+        Pulsa("cmdAceptar");
+        QVERIFY(Guardados(10).isEmpty());
+        QCOMPARE(Cabecera(10), QStringLiteral("%1|20/03/2024|Otoño|1").arg(Paciente));
+        Tabla(1);
+        QCOMPARE(Caja(1), QStringLiteral("Otoño"));
+        QVERIFY(Trabajo(f).isEmpty());
+        Clic(Ali(), 2, 3);
+        QVERIFY(Filas(Reem())[1].startsWith(QStringLiteral("20||")));
     }
 
     // A failed save rolls back: the stored list stays, the screen stays in edit mode with its
